The tests for the NI USB-6008 driver open a device once and stop there. Nothing checks that a device records after an open that failed, or after it was closed and opened again, although a recorder's bed does both during a long recording. Please cover both situations. After a failed open, no samples have arrived, and the next open delivers data. After a close, the following open delivers data again, scaled by a units-per-volt value changed in between. Within each of these runs the blocks still follow one another without gaps. The existing checks stay as strict as they are.

The recording test takes the blocks of AI1 after one connection, requires at least 6 of them, and checks that each later block holds 50 samples and starts 0.05 s after the one before it. That is a good check of the driver's time base, but only for the first open of a new device. The other test, AFailingSetUpCallIsLoggedAndTheOpenFails, is about the failure itself. Neither shows what the same NI object does the next time it is opened.

The second open matters because the bed's watchdog closes a silent device and opens it again, and a device whose open failed goes back to closed and can be tried again. The driver keeps a task handle, a queue of blocks, a worker thread and a StreamClock as members across opens. If any of these is left over from an earlier open, the first open still looks fine and only the next one goes wrong. I expect the driver already handles this, so the new test should pass with the program as it stands and guard against a regression.

I put both situations into one test, because they share the same question and the same device. The test first makes DAQmxCfgSampClkTiming fail through FAKE_NIDAQMX_FAIL, inside a block of its own so that ScopedEnv restores the environment when the block ends. The connection must fail and AI1 must have no samples. This relies on the stand-in library looking at the variable when it is called and not remembering it. That is probably so, since the tests set the variable after the library is loaded.

Two ordinary runs follow on the same device, the first with 2 units per volt and the second with -4. Changing the gain while the device is closed gives the second run a visible signature: AI1 carries 0.25 V, so the first run must give 0.5 and the second -1. If the second open still used the old gain, the samples would come out as 0.5 and the comparison would fail at the first of them. With an unchanged gain, samples of the second run would look exactly like those of the first, and a stale block handed over late would go unnoticed.

Each run counts the blocks and samples already there before it connects, and checks just what comes after. Suppose the first run leaves 6 blocks, which is 300 samples. The second run then waits until AI1 has at least 600 samples, compares the values from index 300 on, and checks the block times with 6 as the starting block. The loop begins at block 7, so the time between blocks 5 and 6 is not compared. That is deliberate: the device is closed between those two blocks, and the length of the pause depends on how fast the machine closes and opens it.

The check of the block times is needed in both tests, so I move it into a helper, ExpectContiguous, which takes the bed, the track name and the index of the run's first block. Copying the loop would leave two versions of the 50 samples and the 0.05 s to keep in step. For the recording test the index is 0. The helper then requires at least 6 blocks and starts comparing at block 1, with the same tolerance of 1e-6, so that test demands what it demands today. For blocks at 10.00 and 10.05 it passes, and for blocks at 10.00 and 10.10 it fails, before and after the change alike.

One difference comes from GoogleTest: a fatal assertion inside a helper ends the helper and not the calling test. In the recording test, the settings checks after it would therefore still run when the block check fails. The test is reported as failed either way, and those checks do not use the blocks, so I accept that.

I do not assert that the first block of the second run starts after the end of the first run. That depends on how the driver anchors its clock and on when the library delivers its first block, and I would have to confirm both before fixing a bound. The comment at the top of the file lists what the tests cover, so it has to mention recording again after a failed open and after a close.

@@ -1,7 +1,8 @@
 // The NI USB-6008 driver against a stand-in NI-DAQmx library (built here as
 // libnidaqmx.so and found through the test program's run path): values are
 // volts times each channel's units per volt, blocks follow one another on the
-// device's clock, and a failing set-up call is logged with the library's text.
+// device's clock, a failing set-up call is logged with the library's text, and
+// the device records again after a failed open and after a close.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     ASSERT_NE(handle, nullptr) << dlerror();
 }
 
+// Checks one run of the device at 1000 Hz, whose first block on the track is
+// number `first`: at least six blocks, those after the first one holding 50
+// samples each and following the block before them back to back.
+void ExpectContiguous(const DeviceBed& bed, const std::string& track, size_t first)
+{
+    const auto waves = bed.Waves(track);
+    ASSERT_GE(waves.size(), first + 6);
+    for (size_t k = first + 1; k < waves.size(); ++k) {
+        ASSERT_EQ(waves[k].samples.size(), 50u);
+        EXPECT_NEAR(waves[k].time, waves[k - 1].time + 0.05, 1e-6) << k;
+    }
+}
+
 }  // namespace
 
 TEST(NiDaq, RecordsVoltsTimesGainInContiguousBlocks)
@@ -46,18 +60,39 @@
         ASSERT_FLOAT_EQ(v, 0.25f * 2);
     for (float v : bed.Samples("AI3"))
         ASSERT_FLOAT_EQ(v, 0.75f * -100);  // the sign is kept
-    const auto waves = bed.Waves("AI1");
-    ASSERT_GE(waves.size(), 6u);
-    for (size_t k = 1; k < waves.size(); ++k) {
-        ASSERT_EQ(waves[k].samples.size(), 50u);
-        EXPECT_NEAR(waves[k].time, waves[k - 1].time + 0.05, 1e-6) << k;
-    }
+    ExpectContiguous(bed, "AI1", 0);
     const DeviceSettings s = ni->SaveSettings();
     EXPECT_EQ(s.at("gain1"), "2");
     EXPECT_EQ(s.at("gain3"), "-100");
     NI restored;
     restored.LoadSettings(s);
     EXPECT_EQ(restored.SaveSettings().at("gain3"), "-100");
+}
+
+TEST(NiDaq, RecordsAgainAfterAFailedOpenAndAfterAClose)
+{
+    LoadFakeLibrary();
+    DeviceBed bed;
+    auto* ni = static_cast<NI*>(bed.Create("NI : USB-6008"));
+    ASSERT_NE(ni, nullptr);
+    ni->rate = 1000;
+    {
+        ScopedEnv fail("FAKE_NIDAQMX_FAIL", std::string("DAQmxCfgSampClkTiming"));
+        ASSERT_FALSE(bed.Connect(ni));
+    }
+    EXPECT_TRUE(bed.Samples("AI1").empty());
+    for (double gain : {2.0, -4.0}) {  // the second run: closed, then opened with a new gain
+        const size_t blocks = bed.Waves("AI1").size();
+        const size_t samples = bed.Samples("AI1").size();
+        ni->SetChannelGain(0, "AI1", gain);
+        ASSERT_TRUE(bed.Connect(ni)) << gain;
+        ASSERT_TRUE(DeviceBed::WaitUntil([&] { return bed.Samples("AI1").size() >= samples + 300; })) << gain;
+        bed.Disconnect(ni);
+        const auto all = bed.Samples("AI1");
+        for (size_t k = samples; k < all.size(); ++k)
+            ASSERT_FLOAT_EQ(all[k], float(0.25 * gain)) << k;
+        ExpectContiguous(bed, "AI1", blocks);
+    }
 }
 
 TEST(NiDaq, AFailingSetUpCallIsLoggedAndTheOpenFails)
